The factory tests do not hold the two known component classes to the same checks. Rejection of an almost-matching class id is tried with a single altered bit in the title creator's id, so a comparison that ignored other parts of the id would still pass. A null out pointer is passed to the factory only with the title creator's id, and each class's own creator function is tried with a null out pointer either with an error record or without one, not both. Please cover both classes in these cases, and also when creating after failures, with near-miss ids differing in any one bit.

The weakest spot is `ComparesTheWholeClassId`. Its name promises a check of the full 128-bit identifier, but it copies `kClsidAdvancedTitleCreator`, inverts the lowest bit of `Data4[6]` and calls the factory once. That proves one bit of one id matters, and says nothing about `Data1`, `Data2`, `Data3` or the other seven bytes of `Data4`, nor about the DOM operator's id.

A concrete input shows the gap. Suppose the factory compared only the eight `Data4` bytes. The present near miss has 0x01 in `Data4[6]` where the real id has 0x00, so that faulty comparison would still reject it and the test would pass. With every bit tried in turn, bit 0 lands in the first byte of `Data1`, the `Data4` bytes stay equal, and the faulty factory would create an object where the test expects a refusal.

The two real ids differ only in their last byte, 0x01 against 0x02, and share everything before it. Host identifiers compare with a whole-struct `memcmp`, so I expect the component to reject every near miss already; this still has to be confirmed by running the test. The aim is to make a later shortcut in the lookup visible.

I therefore loop over the known ids and, for each, over `8 * sizeof(GUID)` bit positions. That is 128 positions per id and 256 calls in total, cheap enough for a unit test. Hand-picking one bit per field would be shorter, but a comparison with a wrong length or a skipped byte could still slip between the chosen bits, while the full sweep needs no judgement about which bits are interesting.

The sweep must never produce a valid id by accident. The final bytes 0x01 and 0x02 differ in two bits, so one inversion cannot turn one class id into the other: from 0x01 it gives 0x00 or 0x03 in the low two positions, and from 0x02 it gives 0x03 or 0x00. Some results do coincide with other identifiers of the component. Inverting bit 85 of the creator's id changes `Data4[2]` from 0x10 to 0x30, which is `kCategoryServiceKind`. That names a kind category and not a class, so an unknown-class refusal is still the right expectation, and a useful one.

The bit inversion goes into a small helper, `withBitFlipped`, which takes the GUID by value and works on its bytes through an `unsigned char` pointer. That access is permitted for any object, and the struct's members add up to 16 bytes with no padding, so each position changes real identifier data. Which field a position falls in depends on byte order for the multi-byte members, but the set of 128 results is the same either way, so the test does not depend on it.

With that many calls, a failure needs a label. I add a `SCOPED_TRACE` that gives the last byte of the class id and the bit position. The last byte is enough to tell the classes apart, since it is 1 for the creator and 2 for the operator. The null-out test gets the same label without the bit.

The near-miss test currently checks only that the call returns false, that `out` becomes null and that two events are logged. A near miss should be reported exactly like any other unknown id, so I also check the contents of both events. The expected pair is already spelled out in the unknown-class test and again in the null-error-pointer test: severity 2 first, then severity 1, both with code `kErrorUnknownClass`, method number 7 and location 35. Writing it a third time would invite drift, so I put the two reports in one ordered array, `kUnknownClassReports`, and let the three tests read from it. The expected values stay the same, and the caller's record is still compared with the second report, the one with severity 1.

For the known ids I use a plain array of pointers, `kKnownClasses`. The creation test already loops over exactly these two pointers in an inline list, so giving that list a name lets the other tests share it. A richer table with names, creator functions and expected locations would also be possible, but most of these tests need nothing beyond the id, and a value-parameterised suite would rename existing tests for little gain.

`NullOutPointerReportsNullArgument` passes only the creator's id today. The new loop makes the same call with each known id and expects the same report each time: source `kSourceFactory`, location 35, one event. This matters because the classes' creator functions report a null out pointer themselves, with a different source and locations 38 and 18. If the factory stopped checking the pointer and relied on those functions, the report would change, and for the operator no factory test here would catch it. Each pass builds its own `LoggedEvents`, so the expected count stays 1 and a stray event cannot be charged to the wrong class.

The recovery part of the null-error-pointer test creates only the DOM operator after the failures. I run it for both classes. The `out` variable is reused between passes, and after the first pass it would hold the address of an object its `ObjectPtr` has already freed. I set it to null at the start of each pass, so a call that claimed success without writing `out` fails the null check and does not lead to a second free. The log count after the loop is still expected to be 3, which shows that neither creation logs anything.

`CreatorFunctionsReportNullOutPointer` has a mirrored gap. The title creator's `CreateInstance` is called only with a record and the operator's only without one. A creator that dereferenced a missing record, or an operator that forgot to fill a supplied one, would go unnoticed. I add the two missing combinations. The functions probably share the same reporting pattern, since both take the same parameters and already log the same kind of report, but that is an inference the new checks will settle.

The order of those four calls is deliberate. The two calls with a record come first, creator then operator, followed by the two without, in the same order. Events 0 and 1 therefore keep the locations they are checked for now, 38 and 18, and events 2 and 3 repeat them. The record is reset with `staleRecord()` before the operator's call, so values left by the creator's report cannot satisfy the operator's checks. The expected count rises from 2 to 4, still one event per call.

Only test code is involved, so nothing changes for embedders. `std::size_t` is now used directly, so I include `<cstddef>` explicitly, and the opening comment says that the class-specific checks cover both known classes.

@@ -3,9 +3,11 @@
  * input is reported both into the caller's error record, when one is given, and to the log that
  * LoggedEvents captures. The tests fix which calls write the out pointer, which leave it alone,
  * and how many events each failure logs; the classes' own CreateInstance functions are checked for
- * a null out pointer too.
+ * a null out pointer too. Checks that depend on the class are made for both known classes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ServiceTestSupport.h"
 #include "component/BDJAdvancedTitleCreator.h"
@@ -27,10 +29,26 @@
 // A non-null marker no call returns, so a test sees whether out was written.
 CzfServiceObject* const kUntouched = reinterpret_cast<CzfServiceObject*>(0x1234);
 
+// The reports an unknown class id logs, in order; the caller's record keeps the second.
+const servicetest::ExpectedReport kUnknownClassReports[] = {
+    {merrowkit::kSourceFactory, 7, merrowkit::kErrorUnknownClass, 2, 35},
+    {merrowkit::kSourceFactory, 7, merrowkit::kErrorUnknownClass, 1, 35},
+};
+
+// The class ids the factory knows.
+constexpr const GUID* kKnownClasses[] = {&merrowkit::kClsidAdvancedTitleCreator,
+                                         &merrowkit::kClsidPresentationDomOperator};
+
+// The id with one of its 128 bits inverted; bit counts from the first byte in memory.
+GUID withBitFlipped(GUID id, std::size_t bit) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&id);
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return id;
+}
+
 TEST(ComponentFactory, CreatesEachServiceObjectUnderItsClassId) {
     LoggedEvents logged;
-    for (const GUID* classId :
-         {&merrowkit::kClsidAdvancedTitleCreator, &merrowkit::kClsidPresentationDomOperator}) {
+    for (const GUID* classId : kKnownClasses) {
         CzfErrorInfo record = servicetest::staleRecord();
         CzfServiceObject* raw = nullptr;
         ASSERT_TRUE(gzf_CreateComponent(classId, &raw, &record));
@@ -59,18 +77,24 @@
 }
 
 TEST(ComponentFactory, ComparesTheWholeClassId) {
-    // One bit away from the creator's class identifier, in its last eight bytes.
-    GUID nearMiss = merrowkit::kClsidAdvancedTitleCreator;
-    // Flips one bit in the last eight bytes, so matching on only part of the id would wrongly
-    // accept it.
-    nearMiss.Data4[6] ^= 0x01;
-    CzfServiceObject* out = kUntouched;
-    LoggedEvents logged;
-    EXPECT_FALSE(gzf_CreateComponent(&nearMiss, &out, nullptr));
-    // An unknown id writes null into out and logs twice, as in
-    // UnknownClassIsLoggedTwiceAndLeavesSeverityOne.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(logged.count(), 2u);
+    // One bit away from a known class id, for each bit of each id, so matching on only part of
+    // the id would wrongly accept one of them.
+    for (const GUID* classId : kKnownClasses) {
+        for (std::size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+            SCOPED_TRACE(::testing::Message() << "class id ending in " << int{classId->Data4[7]}
+                                              << ", bit " << bit);
+            const GUID nearMiss = withBitFlipped(*classId, bit);
+            CzfServiceObject* out = kUntouched;
+            LoggedEvents logged;
+            EXPECT_FALSE(gzf_CreateComponent(&nearMiss, &out, nullptr));
+            // An unknown id writes null into out and logs twice, as in
+            // UnknownClassIsLoggedTwiceAndLeavesSeverityOne.
+            EXPECT_EQ(out, nullptr);
+            ASSERT_EQ(logged.count(), 2u);
+            expectReport(logged.events()[0], kUnknownClassReports[0]);
+            expectReport(logged.events()[1], kUnknownClassReports[1]);
+        }
+    }
 }
 
 TEST(ComponentFactory, NullClassIdReportsNullArgumentAndLeavesOutUntouched) {
@@ -86,12 +110,16 @@
 }
 
 TEST(ComponentFactory, NullOutPointerReportsNullArgument) {
-    LoggedEvents logged;
-    CzfErrorInfo record = servicetest::staleRecord();
-    EXPECT_FALSE(gzf_CreateComponent(&merrowkit::kClsidAdvancedTitleCreator, nullptr, &record));
-    expectReport(record, kNullArgumentReport);
-    ASSERT_EQ(logged.count(), 1u);
-    expectReport(logged.events()[0], kNullArgumentReport);
+    for (const GUID* classId : kKnownClasses) {
+        SCOPED_TRACE(::testing::Message() << "class id ending in " << int{classId->Data4[7]});
+        LoggedEvents logged;
+        CzfErrorInfo record = servicetest::staleRecord();
+        EXPECT_FALSE(gzf_CreateComponent(classId, nullptr, &record));
+        // The factory's own report, not the one of the class's CreateInstance.
+        expectReport(record, kNullArgumentReport);
+        ASSERT_EQ(logged.count(), 1u);
+        expectReport(logged.events()[0], kNullArgumentReport);
+    }
 }
 
 TEST(ComponentFactory, UnknownClassIsLoggedTwiceAndLeavesSeverityOne) {
@@ -102,12 +130,10 @@
     EXPECT_EQ(out, nullptr);
 
     // The record keeps the second of the two logged reports, with 1 in place of 2.
-    expectReport(record, {merrowkit::kSourceFactory, 7, merrowkit::kErrorUnknownClass, 1, 35});
+    expectReport(record, kUnknownClassReports[1]);
     ASSERT_EQ(logged.count(), 2u);
-    expectReport(logged.events()[0],
-                 {merrowkit::kSourceFactory, 7, merrowkit::kErrorUnknownClass, 2, 35});
-    expectReport(logged.events()[1],
-                 {merrowkit::kSourceFactory, 7, merrowkit::kErrorUnknownClass, 1, 35});
+    expectReport(logged.events()[0], kUnknownClassReports[0]);
+    expectReport(logged.events()[1], kUnknownClassReports[1]);
 }
 
 TEST(ComponentFactory, NullErrorPointerStillReportsThroughTheLog) {
@@ -120,16 +146,17 @@
 
     ASSERT_EQ(logged.count(), 3u);
     expectReport(logged.events()[0], kNullArgumentReport);
-    expectReport(logged.events()[1],
-                 {merrowkit::kSourceFactory, 7, merrowkit::kErrorUnknownClass, 2, 35});
-    expectReport(logged.events()[2],
-                 {merrowkit::kSourceFactory, 7, merrowkit::kErrorUnknownClass, 1, 35});
+    expectReport(logged.events()[1], kUnknownClassReports[0]);
+    expectReport(logged.events()[2], kUnknownClassReports[1]);
 
-    // After the failures the factory still works without an error record, and a success logs
-    // nothing.
-    ASSERT_TRUE(gzf_CreateComponent(&merrowkit::kClsidPresentationDomOperator, &out, nullptr));
-    ObjectPtr object(out);
-    EXPECT_NE(object, nullptr);
+    // After the failures the factory still creates both classes without an error record, and a
+    // success logs nothing.
+    for (const GUID* classId : kKnownClasses) {
+        out = nullptr;
+        ASSERT_TRUE(gzf_CreateComponent(classId, &out, nullptr));
+        ObjectPtr object(out);
+        EXPECT_NE(object, nullptr);
+    }
     EXPECT_EQ(logged.count(), 3u);
 }
 
@@ -139,14 +166,23 @@
     EXPECT_FALSE(CzfBDJAdvancedTitleCreator::CreateInstance(nullptr, &record));
     expectReport(record, {merrowkit::kSourceServiceClass, 0, merrowkit::kErrorNullArgument, 2, 38});
 
-    // Without a record this report reaches only the log, so the log holds one event from each
+    record = servicetest::staleRecord();
+    EXPECT_FALSE(CzfBDJPresentationDomOperator::CreateInstance(nullptr, &record));
+    expectReport(record, {merrowkit::kSourceServiceClass, 0, merrowkit::kErrorNullArgument, 2, 18});
+
+    // Without a record these reports reach only the log, so the log holds one event from each
     // CreateInstance call.
+    EXPECT_FALSE(CzfBDJAdvancedTitleCreator::CreateInstance(nullptr, nullptr));
     EXPECT_FALSE(CzfBDJPresentationDomOperator::CreateInstance(nullptr, nullptr));
-    ASSERT_EQ(logged.count(), 2u);
+    ASSERT_EQ(logged.count(), 4u);
     expectReport(logged.events()[0],
                  {merrowkit::kSourceServiceClass, 0, merrowkit::kErrorNullArgument, 2, 38});
     expectReport(logged.events()[1],
                  {merrowkit::kSourceServiceClass, 0, merrowkit::kErrorNullArgument, 2, 18});
+    expectReport(logged.events()[2],
+                 {merrowkit::kSourceServiceClass, 0, merrowkit::kErrorNullArgument, 2, 38});
+    expectReport(logged.events()[3],
+                 {merrowkit::kSourceServiceClass, 0, merrowkit::kErrorNullArgument, 2, 18});
 }
 
 }  // namespace
